The tests for quoted CSV fields only ever use a comma as the delimiter. `csvRecordIsOpen` is always called with `','`, so it could ignore its delimiter argument and still pass, and `CsvRecordScanner`, which reads a record in pieces, is not tested at all. Please cover quoting with semicolon, tab and blank delimiters, both for splitting a line and for deciding whether a record goes on. Also check that a record fed in pieces gets the same answer as the whole text. A failing case should name its delimiter, since the same text can appear under two.

The weak point is the check in `ARecordGoesOnWhileAQuotedFieldIsOpen`. Its table holds only a text and the expected answer, and the loop passes the literal `','` to `csvRecordIsOpen` for all nine rows. The function takes a delimiter, but the test never varies it. An implementation that compared against a comma and ignored the argument would satisfy every row, and a semicolon or tab file with a line break inside a quoted field could then be put together wrongly without any test noticing.

The splitter's table is better, because it already carries a delimiter per row, and `a\tb` is cut once at a comma and once at a tab. However, the tab and blank rows contain no quotes, and the quoted rows next to them, such as the one holding a line break, use a comma. Quoting combined with another delimiter is therefore untested on the splitting side too. The two functions have to agree on where a quoted field begins, so I want the same gap closed for both.

The third gap is `CsvRecordScanner`. Its header describes it as the same test as `csvRecordIsOpen`, fed a record piece by piece so that a long record is read once. Its state has to survive between calls to `feed`, and the delicate moment is a piece that ends on a quote: that quote may close the field, or it may be the first half of a doubled quote. A test that passes the whole text in one call never reaches that moment through a piece boundary.

I give the record table a `delimiter` member and pass it through, in the same shape the splitter's table already has. The alternative is a second loop that runs the existing rows with other delimiters, but the expected answer depends on the delimiter, so that loop would need its own answers anyway. One table with three members keeps text, delimiter and answer together, and the nine existing rows keep their expectations with a comma.

The most useful new rows are pairs. The text `a;"b` is open when the delimiter is a semicolon, because the quote comes right after the delimiter, and it is complete when the delimiter is a comma, because the quote then sits in the middle of a plain field. In the present test this text does not occur. With the new rows, a version fixed on the comma answers false for the semicolon row, where true is expected, so the test fails as it should.

The reverse direction matters as well. `a,"b` is open under a comma, and it must be complete under a semicolon. This row catches a version that accepts the comma in addition to the chosen delimiter, which the semicolon row alone would let through. I add the same kind of pair for a tab, with `a\t"b` open under a tab and complete under a comma.

The blank needs more thought. The comment above the test says that a quote after a blank opens nothing, which is why `a, "b` is complete. That is right for a comma, but when the blank itself is the delimiter the quote stands right after it and does open a field. I add `a, "b` with a blank delimiter and the answer true, and I qualify the comment, since it would otherwise contradict the new row.

For the scanner I part every text of the table at every position, including before the first character and after the last, and expect the table's answer from the second call. Take `a,"b""`, which has six characters and therefore seven cuts. At cut 5 the first piece is `a,"b"`, which is complete by itself, and the second piece is a single quote. The scanner has to treat that quote as the second half of a pair and return true. The present test never splits this text.

Two pieces only pin the final answer, so I also feed each text one character at a time to a single scanner and compare each return value with `csvRecordIsOpen` for the text read so far. This covers the promise that `feed` answers for the record up to that point. It also passes through several boundaries in one record, where a state lost in the middle would show. The comparison relies on `csvRecordIsOpen` being right, but the table's own answers check it independently.

On the splitter side I add rows in which a semicolon, a tab and a blank each stand inside quotes and also separate two fields. For example, `"x; y";z` cut at a semicolon gives `x; y` and `z`. A doubled quote under a semicolon is covered too. The last row is `a,"b;c"` cut at a semicolon: the comma is ordinary text there, the quote opens nothing, and the fields are `a,"b` and `c"`. These expectations follow from the documented rule that a quoted field starts right after the delimiter and may hold it.

Once the same text appears under several delimiters, printing only the text is not enough. The splitter already has this problem: both `a\tb` rows print the same message on failure. I add a small helper that appends the delimiter, so those rows end in `(delimiter ',')` and in the same form with a tab. The missing-field failure in `fieldList` uses it too, because it has the delimiter at hand. For the scanner checks the message also gives the position, since a failure at a single cut is hard to place otherwise.

Nothing in the import itself has to change, and none of the existing expectations is dropped or altered. The only new header is `<string_view>`, because the test now takes pieces of a text as views, which `feed` and `csvRecordIsOpen` both accept. The number of checks grows with the length of each text, but the texts are only a few characters long, so the cost should be negligible.

@@ -1,6 +1,7 @@
 // The CSV import's text grammar: the field splitter and every conversion,
 // each with the message of its refusal.
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 using boost::posix_time::ptime;
 
 namespace {
+
+// Names a case in a failure message: the same text may be read with several delimiters.
+std::string withDelimiter(const std::string& text, char delimiter)
+{
+    return text + " (delimiter '" + delimiter + "')";
+}
 
 // The fields in order; a gap in the numbering fails the test.
 std::vector<std::string> fieldList(const std::string& line, char delimiter = ',')
@@ -27,7 +34,7 @@
         if (found == fields.end()) {
             // ADD_FAILURE records the failure without returning, which an ASSERT could not do in a
             // function that returns a value. The break then hands back the fields found so far.
-            ADD_FAILURE() << "no field " << n << " in " << line;
+            ADD_FAILURE() << "no field " << n << " in " << withDelimiter(line, delimiter);
             break;
         }
         out.push_back(found->second);
@@ -85,6 +92,13 @@
         {"a\tb", ',', {"a\tb"}},
         {"a\tb", '\t', {"a", "b"}},
         {"a b  c", ' ', {"a", "b", "", "c"}},
+        // Quotes protect the delimiter in use, whichever it is.
+        {"\"x; y\";z", ';', {"x; y", "z"}},
+        {"\"x\ty\"\tz", '\t', {"x\ty", "z"}},
+        {"\"x y\" z", ' ', {"x y", "z"}},
+        {"\"say \"\"hi\"\"\";2", ';', {"say \"hi\"", "2"}},
+        // A comma is plain text here, so the quote after it opens no field.
+        {"a,\"b;c\"", ';', {"a,\"b", "c\""}},
         // A quoted field may hold a line break; one left open takes the
         // plain field's way.
         {"\"two\nlines\",x", ',', {"two\nlines", "x"}},
@@ -92,24 +106,57 @@
         {"\"ab\"\"", ',', {"ab", "\""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fieldList(c.line, c.delimiter), c.fields) << c.line;
+        EXPECT_EQ(fieldList(c.line, c.delimiter), c.fields) << withDelimiter(c.line, c.delimiter);
 }
 
 // A doubled quote inside a quoted field does not close it, so a,"b"" is still open, while "a""""b"
-// holds two such pairs and then closes. As in the splitter, a quote after a blank opens nothing,
-// which is why a, "b is complete.
+// holds two such pairs and then closes. As in the splitter, a quote after a blank opens nothing
+// unless the blank is the delimiter, which is why a, "b is complete with a comma.
 TEST(CsvFields, ARecordGoesOnWhileAQuotedFieldIsOpen)
 {
     const struct {
         std::string text;
+        char delimiter;
         bool open;
     } cases[] = {
-        {"a,b", false},        {"a,\"b", true},   {"a,\"b\"", false},        {"a,\"b\"\"", true},
-        {"\"x\ny\",z", false}, {"a, \"b", false}, {"\"a\"\"\"\"b\"", false}, {"", false},
-        {"\"\"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(csvRecordIsOpen(c.text, ','), c.open) << c.text;
+        {"a,b", ',', false},
+        {"a,\"b", ',', true},
+        {"a,\"b\"", ',', false},
+        {"a,\"b\"\"", ',', true},
+        {"\"x\ny\",z", ',', false},
+        {"a, \"b", ',', false},
+        {"\"a\"\"\"\"b\"", ',', false},
+        {"", ',', false},
+        {"\"\"", ',', false},
+        // Past the start of the text, only the delimiter in use lets a quote open a field.
+        {"a;\"b", ';', true},
+        {"a;\"b", ',', false},
+        {"a,\"b", ';', false},
+        {"a\t\"b", '\t', true},
+        {"a\t\"b", ',', false},
+        {"a, \"b", ' ', true},
+        // Neither the delimiter nor a line break ends a quoted field.
+        {"\"x;\ny", ';', true},
+        {"\"x;\ny\";z", ';', false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = withDelimiter(c.text, c.delimiter);
+        const std::string_view text = c.text;
+        EXPECT_EQ(csvRecordIsOpen(text, c.delimiter), c.open) << name;
+        // The scanner gives the same answer wherever the text is parted, even between the two
+        // quotes of a pair.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            CsvRecordScanner parted(c.delimiter);
+            parted.feed(text.substr(0, cut));
+            EXPECT_EQ(parted.feed(text.substr(cut)), c.open) << name << ", parted at " << cut;
+        }
+        // Fed one character at a time, it answers for the text read so far.
+        CsvRecordScanner scanner(c.delimiter);
+        for (std::size_t n = 1; n <= text.size(); ++n)
+            EXPECT_EQ(scanner.feed(text.substr(n - 1, 1)),
+                      csvRecordIsOpen(text.substr(0, n), c.delimiter))
+                << name << ", after " << n << " characters";
+    }
 }
 
 // Halves round up, towards the larger number: 12h over an 8-hour day is 1.5 and gives 2, 3h is
